The clipboard file tests expect files to survive the existence filter, but do not cover a well-formed list from which no file survives. Pasting a copied folder or a link whose target is gone should give an empty answer, not an error. Please cover that for the filter and for a read through xclip, including links to folders and dangling links, so that a regression shows up.

The filter check in `ClipboardFiles` ends with `ElementsAre` on two canonical paths, `b.png` and `real/a.png`, and the xclip check before `OutcomesOfXclip` likewise expects `two words.mov` and `one.png`. Both prove that good files come through. Neither says what happens when the filter leaves nothing. The header promises that `existing_clipboard_files` returns the regular files that exist, and that `read()` returns the existing files listed on the clipboard, so an empty vector is the right answer there. A change that turned this case into an error would pass both of those checks.

Links deserve the most attention. The existing expectation of `real/a.png` concerns a link with a live target, but a link can also lead to a folder or to nothing. An implementation that looked only at the link's own name could let either of them through. I therefore give the filter four paths: `folder`, the missing `gone.png`, `folder-link`, which leads to the folder, and `dangling.png`, which leads to `gone.png`. The expected result is empty. An empty input vector gets the same expectation, since it is the simplest list with nothing in it.

An expectation of emptiness is weak on its own, because a broken fixture or an unparsed list also gives an empty result. So each test then creates `gone.png` and asks again. For the filter, `dangling.png` alone must now give the canonical path of `gone.png`, which shows that the link was left out only because its target was missing. I pass just that one path the second time: `gone.png` and `dangling.png` together would resolve to the same file, and the header does not say whether repeats are kept.

The read through xclip needs its own test, because the success or failure of a `Result` is decided there and not in the filter. The fake program prints two `file://` URIs, one for `folder` and one for `dangling.png`, and the script ends with a successful `printf`. The first `read_with` must succeed with an empty vector. After `gone.png` is written, the same script must give one element, the canonical path of `gone.png`. That second answer proves that the output was read as a list of URIs, so the first empty answer came from the filter and not from text that the parser ignored. I prefer a separate test to another row in the `OutcomesOfXclip` table, because the case needs files on disk that change between two reads.

I leave out links that form a loop, because the header does not spell out how such a path is treated, and an expectation there would be a guess. The production code needs no change: both expectations follow from what the header already promises, and the existing checks stay as they are.

@@ -63,6 +63,23 @@
     EXPECT_THAT(files, ElementsAre(fs::canonical(dir / "b.png").string(), fs::canonical(dir / "real/a.png").string()));
 }
 
+// A link counts as what it leads to: one to a folder is no regular file, and one whose target is
+// gone does not exist. Once the target is there, the same link is answered as that file, so it was
+// left out for its missing target and not for being a link.
+TEST(ClipboardFiles, AnswersNothingWhenNoPathIsARegularFile) {
+    TempDir dir;
+    fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "gone.png", dir / "dangling.png");
+    EXPECT_THAT(existing_clipboard_files({}), IsEmpty());
+    EXPECT_THAT(existing_clipboard_files(
+                    {dir / "folder", dir / "gone.png", dir / "folder-link", dir / "dangling.png"}),
+                IsEmpty());
+    write_file(dir / "gone.png", "back");
+    EXPECT_THAT(existing_clipboard_files({dir / "dangling.png"}),
+                ElementsAre(fs::canonical(dir / "gone.png").string()));
+}
+
 // Each test runs a small shell script in place of xclip, so the real process handling, exit codes
 // and deadline are exercised. DISPLAY is set up front because read() fails without it, whatever
 // the program would have answered.
@@ -97,6 +114,22 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_THAT(*files,
                 ElementsAre(fs::canonical(dir / "two words.mov").string(), fs::canonical(dir / "one.png").string()));
+}
+
+// A well-formed list that names no regular file is an empty answer, not a failure. The second read
+// runs the same script with the link's target in place, which shows that the list was understood.
+TEST_F(XclipTest, AListWithoutRegularFilesIsAnEmptyAnswer) {
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "gone.png", dir / "dangling.png");
+    const std::string body = "printf 'file://" + (dir / "folder").string() + "\\r\\nfile://" +
+                             (dir / "dangling.png").string() + "\\r\\n'\n";
+    const auto without_target = read_with(body);
+    ASSERT_TRUE(without_target) << without_target.error();
+    EXPECT_THAT(*without_target, IsEmpty());
+    write_file(dir / "gone.png", "back");
+    const auto with_target = read_with(body);
+    ASSERT_TRUE(with_target) << with_target.error();
+    EXPECT_THAT(*with_target, ElementsAre(fs::canonical(dir / "gone.png").string()));
 }
 
 TEST_F(XclipTest, OutcomesOfXclip) {
